The sound directory fuzz target says that every entry's fields come from its own records, but it compares only the start sector, and only for the first 48 entries. A sector count, rate, channel count, byte size or record name taken from the wrong place goes unnoticed, and the expected read length is computed from those same unchecked sizes.

Please have the target hold all of an entry's boot executable fields to the input, for every entry. It should also cover the documented refusals: a name that no entry has, a negative index, and a read while the archive is missing. Existing corpus inputs must keep their meaning.

The loop over entries opens with a comment saying that every entry's fields come from its own records, yet the only field it compares with the input is `start_sector`, copied from `records` at `64 * i`. For the two names it checks only the widths, 12 and 44, and the absence of NUL bytes. Nothing there ties `sector_count`, `rate`, `channels`, `byte_size` or the content of `record_name` to the bytes that the fuzzer supplied.

For the two sizes this is worse than a plain omission. The expected read length, `asked`, is computed from `e.sector_count` and `e.byte_size`, which are the directory's own values. If the directory parsed them wrongly, the expectation would be wrong in the same way, and the read would be judged against the mistake. The expectation is only worth something once both sizes have been compared with the input independently.

Take an entry with start sector 0, sector count 1 and rate 22050, and an archive of 4096 bytes. Suppose the directory stored the rate as the sector count. The present lines would compute `asked` as 22050 times 2048, which is 45158400, cap it at the 4096 bytes held, and accept a read of 4096 bytes, although the record asks for 2048. With the new comparison, `sector_count` is held against the second number of the record, so 22050 against 1 ends the run before any read.

The record layout is documented by the sound directory's interface: start sector, sector count, rate, channels, byte size and then the name, in 64 bytes. The 44-byte width already checked for `record_name` leaves exactly 20 bytes for the five numbers, so each is a 32-bit value and the name starts at offset 20. I copy the five numbers with one `memcpy`, as the start sector is copied now, and build the expected name from the bytes up to the first NUL or the end of the record. A name that fills all 44 bytes has no terminator, and the search then stops at the record's end, giving 44 characters.

I leave `priority`, `wait` and `kind` alone. They come from the other table, and the interface names them without stating their order within its records. Pinning a guessed order in a fuzz target would risk failing a correct program, so the new comparisons stay with the boot executable's records.

The limit of 48 entries makes sense for reads, because each one opens the archive. Comparing fields is only memory work, so it does not need that limit. With 64 accepted entries, the present loop looks at entries 0 to 47 and never looks at entries 48 to 63. I give the fields their own pass over the whole directory and keep the limit for `find` and the reads. The check just before the loop already ensures that `directory->size()` is at most `records.size() / 64`, so the wider pass stays inside `records`.

The field comparisons go into a helper, `check_fields`, which also takes over the two name checks, so those now apply to every entry as well. Each comparison has its own detail text naming the field and the entry. A single combined condition would be shorter, but whoever opens a crashing input would then have to work out which field disagreed.

`find` is now only asked for names that exist. The interface promises an exact match and -1 when there is none, so I also want a name that is certain to be absent. A fixed string would do, but it would share no prefix with most inputs. Padding the entry's own name to 13 characters is stronger: no entry can have that name, because `check_fields` has already limited every name to 12, and yet it begins with a real one. A lookup that compared only as far as the entry's own name reaches, or, for a name that fills all 12 characters, one that cut its argument to the field width, would answer an index instead of -1. An empty name becomes 13 padding characters, which is just as absent.

For indices, the present block tries only `directory->size()`, the first one past the end. `read_entry` takes a signed `int`, and its contract is `std::out_of_range` for any index outside the directory, so -1 belongs beside it. I run the same try block over both values. For an empty directory these are -1 and 0, and both must be refused.

The last documented refusal is the archive that cannot be opened. The directory opens `SX_SOUND.BIN` only when an entry is read, so it can be constructed, lose the archive and then have to refuse the next read with a `std::runtime_error` beginning with "missing ". I remove the file after all other reads and require that beginning together with the archive's file name, without fixing how the rest of the path is rendered. If nothing is thrown, the text stays empty and the check fails.

That case needs care in choosing the entry. One with sector count 0 and byte size 0 asks for nothing, and the contract does not say whether such a read touches the archive at all. So the loop remembers the first entry whose `asked` is not zero, and the removal is skipped when there is none. The target has to write the archive afresh for each input, which it presumably does already, since the archive is part of the input; removing the file at the end then leaves nothing behind that affects the next run.

I keep the input layout and the condition for `mr::fuzz::reached()` as they are. Requiring that a read return bytes would be a stricter probe, but the corpus replay can fail when no seed reaches the probe, and I have no grounds for assuming that the seeds meet a harder condition. Existing inputs therefore keep their meaning and simply face more checks. The header comment lists what must hold, so it has to name the new guarantees too.

@@ -6,9 +6,12 @@
 // bytes; only its tail is rewritten for each input.
 //
 // What must hold: a refusal is one of the two texts; an accepted directory has no more entries
-// than both tables hold whole records for, names without NUL bytes within their field widths,
-// `find` answers the first entry of a name, and every read entry is exactly the archive's bytes at
-// its start sector, never longer than its sizes ask or than the archive holds.
+// than both tables hold whole records for, names without NUL bytes within their field widths, and
+// in every entry the numbers and name of its own boot executable record; `find` answers the first
+// entry of a name and -1 for a name wider than the field; every entry read is exactly the
+// archive's bytes at its start sector, never longer than its sizes ask or than the archive holds;
+// a read is refused for an index on either side of the directory, and as "missing" once the
+// archive is gone.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a directory read with an entry.
 #include <algorithm>
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using mr::audio::SoundDirectory;
+using mr::audio::SoundDirectoryEntry;
 
 // Writes the records behind the fixed zero prefix, keeping the prefix written by the first call.
 void write_boot_executable(const fs::path& path, const std::vector<std::uint8_t>& records) {
@@ -39,6 +43,26 @@
     std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(SoundDirectory::kRecordsOffset));
     out.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
+}
+
+// Both names within their fields, and the entry against record `i` of the boot executable: start
+// sector, sector count, rate, channels and byte size as u32, then the name up to its first NUL.
+void check_fields(const SoundDirectoryEntry& e, const std::vector<std::uint8_t>& records, std::size_t i) {
+    const std::string where = " of entry " + std::to_string(i);
+    FUZZ_CHECK(e.name.size() <= 12 && e.record_name.size() <= 44, "names" + where);
+    FUZZ_CHECK(e.name.find('\0') == std::string::npos && e.record_name.find('\0') == std::string::npos,
+               "names" + where);
+
+    const std::uint8_t* const record = records.data() + 64 * i;
+    std::uint32_t numbers[5] = {};
+    std::memcpy(numbers, record, sizeof numbers);
+    FUZZ_CHECK(e.start_sector == numbers[0], "start sector" + where);
+    FUZZ_CHECK(e.sector_count == numbers[1], "sector count" + where);
+    FUZZ_CHECK(e.rate == numbers[2], "rate" + where);
+    FUZZ_CHECK(e.channels == numbers[3], "channels" + where);
+    FUZZ_CHECK(e.byte_size == numbers[4], "byte size" + where);
+    const std::string record_name(record + 20, std::find(record + 20, record + 64, std::uint8_t{0}));
+    FUZZ_CHECK(e.record_name == record_name, "record name" + where);
 }
 
 }  // namespace
@@ -70,38 +94,54 @@
     FUZZ_CHECK(directory->size() <= whole_vcinfo && directory->size() <= records.size() / 64,
                std::to_string(directory->size()) + " entries");
 
-    // Every entry's fields come from its own records; reads are checked for the first few dozen.
+    // Every entry's fields come from its own records.
+    for (std::size_t i = 0; i < directory->size(); ++i) check_fields(directory->entry(i), records, i);
+
+    // `find` and reads are checked for the first few dozen.
+    int asking = -1;  // the first of them that asks the archive for any bytes
     const std::size_t checked = std::min<std::size_t>(directory->size(), 48);
     for (std::size_t i = 0; i < checked; ++i) {
-        const mr::audio::SoundDirectoryEntry& e = directory->entry(i);
-        FUZZ_CHECK(e.name.size() <= 12 && e.record_name.size() <= 44, "entry " + std::to_string(i));
-        FUZZ_CHECK(e.name.find('\0') == std::string::npos && e.record_name.find('\0') == std::string::npos);
-        std::uint32_t start = 0;
-        std::memcpy(&start, records.data() + 64 * i, 4);
-        FUZZ_CHECK(e.start_sector == start, "start sector of entry " + std::to_string(i));
-
+        const SoundDirectoryEntry& e = directory->entry(i);
         const int found = directory->find(e.name);
         FUZZ_CHECK(
             found >= 0 && static_cast<std::size_t>(found) <= i && directory->entry(found).name == e.name,
             "find of entry " + std::to_string(i));
+        const std::string wider = e.name + std::string(13 - e.name.size(), 'x');
+        FUZZ_CHECK(directory->find(wider) == -1, "found a name wider than its field: " + wider);
 
         const std::vector<std::uint8_t> bytes = directory->read_entry(static_cast<int>(i));
         const std::uint64_t offset = std::uint64_t{e.start_sector} * SoundDirectory::kSectorBytes;
         const std::uint64_t asked =
             e.sector_count != 0 ? std::uint64_t{e.sector_count} * SoundDirectory::kSectorBytes : e.byte_size;
+        if (asking < 0 && asked != 0) asking = static_cast<int>(i);
         const std::uint64_t held = archive.size() > offset ? archive.size() - offset : 0;
         FUZZ_CHECK(bytes.size() == std::min(asked, held),
                    "entry " + std::to_string(i) + " read " + std::to_string(bytes.size()) + " bytes");
         FUZZ_CHECK(bytes.empty() || std::equal(bytes.begin(), bytes.end(), archive.begin() + offset),
                    "entry " + std::to_string(i) + " differs from the archive");
     }
-    bool refused = false;
-    try {
-        (void)directory->read_entry(static_cast<int>(directory->size()));
-    } catch (const std::out_of_range&) {
-        refused = true;
+    for (const int index : {-1, static_cast<int>(directory->size())}) {
+        bool refused = false;
+        try {
+            (void)directory->read_entry(index);
+        } catch (const std::out_of_range&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused, "index " + std::to_string(index) + " outside the directory was read");
     }
-    FUZZ_CHECK(refused, "an index past the directory was read");
+
+    // The archive is opened by each read, so a read after it is gone is refused.
+    if (asking >= 0) {
+        fs::remove(dir / "SX_SOUND.BIN");
+        std::string text;
+        try {
+            (void)directory->read_entry(asking);
+        } catch (const std::runtime_error& e) {
+            text = e.what();
+        }
+        FUZZ_CHECK(mr::fuzz::starts_with(text, "missing ") && text.find("SX_SOUND.BIN") != std::string::npos,
+                   "read without the archive: " + text);
+    }
     if (directory->size() > 0) mr::fuzz::reached();
     return 0;
 }
